The beam is meant to grow by a fixed amount per frame, whatever the frame's duration, but the growth test uses a single frame duration. Growth by elapsed time could therefore pass unnoticed. Cover shorter and longer frames, both while growing and on reaching full length.

The beam's `speed` is defined in world units per frame at time scale 1, and the expected `size` in the growth test follows that: 1 plus half a unit per frame, multiplied by the scale. However, `tw.Step(g.frames)` advances the world in fixed frames of `TestWorld::STEP`, which is 1/60 s. At one constant duration, half a unit per frame and 30 units per second are the same thing, so the test cannot tell the intended rule from a time-based one.

The "Right" case shows this. After 10 frames of 1/60 s the expected size is 6, and a beam growing 30 units per second also reaches 6. With 5 frames of 1/30 s, the per-frame rule gives 3.5 while the time-based one still gives 6. In slow motion at scale 0.2, the same 5 long frames give 1.5 against 2. With 10 frames of 1/120 s the difference goes the other way: 6 per frame against 3.5 by time.

I make the frame duration part of `Growth`, with `TestWorld::STEP` as its default, so the existing cases keep their values and their duration. `World::Step` already accepts a real step, so the test can call it once per frame. Varying `Time::SetScale` instead would not help, because the beam is supposed to follow the scale; only the real duration separates the two rules. The formula for `size` stays as it is, since it depends on frames and not on seconds.

Full length deserves its own check, because it decides when the set-up disappears. With a `maxSize` of 3, the beam should measure 3 after four frames and its set-up should be gone after the fifth, at both 1/120 s and 1/30 s. I assert that the set-up is alive before reading `currentSize`, so a beam that ends too early fails the test instead of being read after it is freed. Paused cases with other durations add little, because both rules give no growth at scale 0.

@@ -47,6 +47,7 @@
   bool right;
   float scale;
   int frames;
+  float step = test::TestWorld::STEP;  // the real seconds each frame takes
 };
 
 void PrintTo(const Growth& g, std::ostream* os) { *os << g.name; }
@@ -60,7 +61,7 @@
   EXPECT_FLOAT_EQ(beam->startWidth, 1);
   EXPECT_FLOAT_EQ(beam->currentSize, 1);
   platform::Time::SetScale(g.scale);
-  tw.Step(g.frames);
+  for (int i = 0; i < g.frames; ++i) tw.World().Step(g.step);
   const float size = 1 + 0.5f * g.scale * static_cast<float>(g.frames), d = g.right ? 1.0f : -1.0f;
   EXPECT_NEAR(beam->currentSize, size, 1e-4f);
   EXPECT_EQ(beam->GetIntDirection(), g.right ? 1 : -1);
@@ -76,8 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, BeamGrowth,
                          ::testing::Values(Growth{"Right", true, 1, 10}, Growth{"Left", false, 1, 10},
                                            Growth{"SlowMotion", true, 0.2f, 10}, Growth{"Paused", true, 0, 30},
-                                           Growth{"PausedFacingLeft", false, 0, 30}),
+                                           Growth{"PausedFacingLeft", false, 0, 30},
+                                           Growth{"ShortFrames", true, 1, 10, 1.0f / 120},
+                                           Growth{"LongFrames", true, 1, 5, 1.0f / 30},
+                                           Growth{"LongFramesInSlowMotion", true, 0.2f, 5, 1.0f / 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Beam, ReachesItsFullLengthInAsManyFramesHoweverLongTheyTake) {
+  for (float step : {1.0f / 120, 1.0f / 30}) {
+    game::VeltoSkillObject* beam = SpawnBeam({0, 3, 0}, true, 3);
+    Ref<SceneObject> setUp(beam->Object().Parent());
+    for (int i = 0; i < 4; ++i) tw.World().Step(step);
+    ASSERT_TRUE(setUp) << "with frames of " << step << " s";
+    EXPECT_FLOAT_EQ(beam->currentSize, 3) << "with frames of " << step << " s";
+    tw.World().Step(step);
+    EXPECT_FALSE(setUp) << "with frames of " << step << " s";
+  }
+}
 
 TEST_F(Beam, EndsItsWholeSetUpTheFrameAfterItReachesItsFullLength) {
   // 1 unit long, half a unit a frame: 3 units after four frames.
